When the work given to for_each_index_on_disk throws in the calling process, the exception leaves while the other processes are still running. They carry on with their shares, hold what they inherited, including the lock, and nobody waits for them. When the work throws something other than a std::exception in one of the other processes, that process runs on as a second copy of the program. Wanted: the other processes stop early and have ended before the exception reaches the caller, and a process whose work throws anything ends and leaves null for its share. Results of successful calls stay as they are.

A Worker forks in its constructor and is waited for in exactly one place, the waitpid loop of take_results. That is reached only through results, which for_each_index_on_disk calls after it has done its own share with merge(do_share(0, count, work), 0, results). If the work throws during that share, control never gets to the loop over workers. The deque is unwound, and because Worker has no destructor of its own, nothing waits for the processes.

The consequences go beyond a few zombies. The processes keep working for a call that has already failed, possibly while the caller is cleaning up after it. Each of them also has what the calling process has, the lock included. If the command then gives up and exits, the lock is probably still held by processes that nobody knows about, so the next command may find the appliance busy for no apparent reason. The caller in application.cpp renders through this function, so a failed rendering is the case that matters in practice.

There is a second hole on the other side of the fork. run catches only const std::exception&. Anything else that the work throws escapes from run, then from the constructor, and unwinds the callers' frames inside the new process. That is just what the comment above run wants to avoid, since the new process would then end things that belong to the old one. It would also go on as a second copy of the program, with the exception in flight.

Take count = 40, which is above kFew, with kProcesses at 4, and let the work throw for index 8. The calling process does 0 and 4, then throws at 8. Today the exception leaves at once, while the process that starts at 1 continues with its share up to index 37, and the ones that start at 2 and 3 do the same. With the new code, each of them finishes the index it is busy with and exits with 1 before the next one. The destructors wait for all three, and only then does the same exception reach the caller.

For the second case, let the work throw an int at index 5, in the process that starts at 1. Today the handler does not match and the int travels up through the forked copy of the caller. With catch (...) the process sets is_written to false and exits with 1, so take_results gives null and indexes 1, 5, 9 and so on stay null. That is what the function already promises for a process that does not come to its end, and what a std::exception there leads to today.

The natural place for the waiting is a destructor of Worker. A try block around the calling process's share would cover only that one call, but results can also throw: where no process could be made, it does the share right there while later workers may still be running. An allocation failure while the workers are being made is a third way out. A destructor covers these exits without for_each_index_on_disk having to know about them.

Simply waiting would be correct but slow, because a failure on the first index would be reported only after the other processes had done their whole shares. Killing them is the obvious alternative, and I decide against it. The work touches the disk and may use temporary folders, and a signal in the middle of one index would probably leave such things behind. Stopping between two indexes is safe, because the work for one index has returned and the next has not begun.

To tell a process to stop, I can use what the two sides already share. After fork, both descriptors of the results file refer to the same open file description, so they have one common position. The process writes its results only after its whole share is done, so the position is 0 until then. The destructor moves it to kGivenUp, which is 1, and the process checks it with lseek before each index. That costs one cheap system call per index and needs no pipe, signal handler or shared mapping.

There is one race to consider. A process may have passed its last check and be writing its text when the position moves, so the text may be spoiled. That does no harm, because the position moves only in the destructor of a Worker whose results nobody has taken, and nobody reads the file after that. On the normal path, take_results waits first and only then seeks to 0, so a process whose results are wanted never sees the mark.

Waiting must happen once per process. After a successful waitpid the system may give the same process number to another child, and a second wait in the destructor could then collect the wrong one. So Worker keeps is_running_, which starts as process_ > 0 and becomes false after the wait. take_results and the destructor share wait_for_end, which still treats a status of 0 as success. results and take_results can no longer be const, so the loop in for_each_index_on_disk takes Worker&. I also delete the copy operations, because two objects must not wait for the same process. The deque constructs its elements in place and needs no copies.

What the caller notices is the delay. The exception arrives after the other processes have ended, and since the destructors run one after another, that can take about as long as one index per process. I accept this, because the caller can then clean up without anyone else at work. Successful calls still merge the same shares in the same order.

Tests should pin down both cases. In one, the work throws in the calling process only, and after the exception is caught, waitpid(-1, nullptr, WNOHANG) must fail with ECHILD, provided the test has no other children. In the other, the work throws an int in any process but the calling one, and the call must return normally with null for those shares and proper values for the indexes of the calling process. How early the processes stop depends on timing, so a test should not demand an exact number of indexes done.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <deque>
-#include <exception>
 #include <string>
 
 #include "files.h"
@@ -22,27 +21,45 @@
 constexpr std::size_t kProcesses = 4;
 constexpr std::size_t kFew = 32;  // these are done before a process has started
 
+// A process and the one that made it share the position in the file of results. It is 0 until the
+// results are written; here it says that nobody wants them any more.
+constexpr off_t kGivenUp = 1;
+
 /// Every kProcesses-th from first on.
 Json::Value do_share(std::size_t first, std::size_t count, const Work& work) {
   return for_each_index((count - first + kProcesses - 1) / kProcesses,
                         [&](std::size_t turn) { return work(first + turn * kProcesses); });
 }
 
-/// A process that does one share.
+/// A process that does one share. It has ended when this object is gone, also where an exception
+/// is the reason.
 class Worker {
  public:
   Worker(std::size_t first, std::size_t count, const Work& work)
       : first_(first),
         results_(::memfd_create("results", MFD_CLOEXEC)),
-        process_(results_.is_open() ? ::fork() : -1) {
+        process_(results_.is_open() ? ::fork() : -1),
+        is_running_(process_ > 0) {
     if (process_ == 0) {
       run(count, work);
     }
   }
 
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  /// A process whose results were not taken stops before its next index. It is not killed, so that
+  /// the work leaves nothing half done.
+  ~Worker() {
+    if (is_running_) {
+      ::lseek(results_.get(), kGivenUp, SEEK_SET);
+      wait_for_end();
+    }
+  }
+
   /// Null where the process did not come to its end. Where none could be made, the share is done
   /// here.
-  Json::Value results(std::size_t count, const Work& work) const {
+  Json::Value results(std::size_t count, const Work& work) {
     return process_ < 0 ? do_share(first_, count, work) : take_results();
   }
 
@@ -53,21 +70,37 @@
   [[noreturn]] void run(std::size_t count, const Work& work) const {
     bool is_written = false;
     try {
-      is_written =
-          kelotls::write_all(results_.get(), kelotls::json_text(do_share(first_, count, work)));
-    } catch (const std::exception&) {
+      const auto work_if_wanted = [&](std::size_t index) {
+        if (::lseek(results_.get(), 0, SEEK_CUR) == kGivenUp) {
+          ::_exit(1);
+        }
+        return work(index);
+      };
+      is_written = kelotls::write_all(
+          results_.get(), kelotls::json_text(do_share(first_, count, work_if_wanted)));
+    } catch (...) {  // whatever it is, it must not reach the callers' frames in this process
       is_written = false;
     }
     ::_exit(is_written ? 0 : 1);
   }
 
-  Json::Value take_results() const {
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  /// Whether the process came to its end. Waits only once: afterwards the system may give its
+  /// number to another.
+  bool wait_for_end() {
+    if (is_running_) {
+      int status = 0;
+      while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+      }
+      is_running_ = false;
+      is_complete_ = status == 0;
     }
+    return is_complete_;
+  }
+
+  Json::Value take_results() {
     std::string text;
     Json::Value results;
-    const bool is_whole = status == 0 && ::lseek(results_.get(), 0, SEEK_SET) == 0 &&
+    const bool is_whole = wait_for_end() && ::lseek(results_.get(), 0, SEEK_SET) == 0 &&
                           kelotls::read_to_end(results_.get(), 0, text) &&
                           kelotls::JsonReader().parse(text, results);
     return is_whole ? results : Json::Value();
@@ -76,6 +109,8 @@
   std::size_t first_;
   kelotls::Descriptor results_;
   pid_t process_;
+  bool is_running_;  // and not waited for yet
+  bool is_complete_ = false;
 };
 
 void merge(const Json::Value& share, std::size_t first, Json::Value& results) {
@@ -105,7 +140,7 @@
   Json::Value results(Json::arrayValue);
   results.resize(static_cast<Json::ArrayIndex>(count));
   merge(do_share(0, count, work), 0, results);
-  for (const Worker& worker : workers) {
+  for (Worker& worker : workers) {
     merge(worker.results(count, work), worker.first(), results);
   }
   return results;
